Text drawn under a narrow clip rectangle can lose pixels at the clip's right edge. When a glyph reaches left of its pen position and the pen is already at or past that edge, its overhanging columns are missing, although they lie inside the clip. A partial repaint should give the same text pixels inside the clip as a full one, so that no visible gaps appear.

The glyph loop in `drawString` runs only while `penX < clipRect.right`. That condition treats the pen position as the left edge of the glyph, but the loop body computes the real edge as `penX + g->left`. When `g->left` is negative, the glyph begins before the pen, so a pen at or past the right edge of the clip does not prove that the glyph lies outside it. The loop ends before it has looked at the glyph's box.

Take a clip whose right edge is 50, so its last column is x 49, and a glyph with the pen at 50, `left` at -1 and `width` at 4. The glyph covers x 49 to 52. Today 50 < 50 is false, the loop ends, and nothing is painted at x 49. If the clip reaches to 100 instead, the same glyph is drawn in full and x 49 gets its coverage. The result inside the smaller area therefore depends on where the clip ends, which a clip should never cause. Under the new lines the box runs from 49 up to but not including 53 and intersects the clip. `blend` then accepts column 0 at x 49 and rejects the other three, provided the rows are inside the clip too.

I let the loop walk all the characters and decide for each glyph by its own box, using `CRect::intersects`. Another way is to keep the early stop and widen it by the largest left overhang in the text, but that needs an extra value gathered beforehand and is easier to get wrong. Simply adding `g->left` to the stop condition is not safe either, because one glyph without an overhang could end the loop before a later one that has a larger overhang. Walking on costs little: the comment about missing glyphs says a measuring pass comes first, so the glyphs have probably been fetched already, and the glyph source keeps each one after its first use. A glyph whose box misses the clip now skips its row and column loops, including one that lies wholly to the left of the clip.

The pen must still advance after a glyph that is skipped for its box, so the test encloses just the pixel loops and leaves `penX += g->advance` outside. A missing glyph still adds no advance. A space with no bitmap has an empty box, so it draws nothing but moves the pen. An empty clip intersects no box. The per-pixel test in `blend` stays necessary, since a box can intersect the clip and still stick out of it. The comment at the top of the file should mention the new box test as well.

A test should draw one string twice with the same rectangle, once under the full clip and once under a clip that ends exactly at the pen position of a glyph with a negative `left`. The pixels inside the narrow clip should be equal in both images, and those outside it should stay untouched. The test has to make sure that its font really has such a glyph at the chosen size, otherwise it passes without exercising the case.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles, bitmaps and text into an RGBA image pixel by pixel, with every write ending in
- * blendPixel. Fills and bitmaps are cut to clipRect before their loops start, while glyph pixels
- * are tested one at a time in blend, because a glyph may stick out of the text's rectangle. Text
- * takes its shapes from the glyph source kept for the current font and narrows clipRect while it
- * draws.
+ * blendPixel. Fills and bitmaps are cut to clipRect before their loops start. A glyph is passed
+ * over when its box misses clipRect; the pixels of the others are tested one at a time in blend,
+ * because a glyph may stick out of the text's rectangle. Text takes its shapes from the glyph
+ * source kept for the current font and narrows clipRect while it draws.
  */
 #include "gui/raster/raster_draw_context.h"
 
@@ -98,18 +98,25 @@
         // A rectangle 20 high with ascent 11 and descent 4 leaves 5 spare pixels: 2 go above, so
         // the baseline is at top + 13.
         int baseline = rect.top + (rect.height() - lineHeight) / 2 + glyphs->ascent();
-        for (std::size_t i = 0; i < characters.size() && penX < clipRect.right; ++i) {
-            const GlyphBitmap* g = glyphs->glyph(characters[i]);
+        // The walk does not stop when the pen passes the clip's right edge: a glyph with a negative
+        // left starts before its pen position and may still reach back into the clip.
+        for (const char32_t character : characters) {
+            const GlyphBitmap* g = glyphs->glyph(character);
             // A missing glyph adds no advance here or in the measuring pass, so the two widths
             // agree.
             if (g == nullptr) continue;
             int left = penX + g->left;
             int top = baseline - g->top;
-            for (int row = 0; row < g->height; ++row)
-                for (int column = 0; column < g->width; ++column) {
-                    int coverage = g->coverage[static_cast<std::size_t>(row) * g->width + column];
-                    if (coverage != 0) blend(left + column, top + row, fontColor, coverage);
-                }
+            // With the clip's right at 50, the pen at 50 and a left of -1, the glyph's first column
+            // falls on x 49, the last one inside the clip.
+            const CRect box(left, top, left + g->width, top + g->height);
+            if (box.intersects(clipRect)) {
+                for (int row = 0; row < g->height; ++row)
+                    for (int column = 0; column < g->width; ++column) {
+                        int coverage = g->coverage[static_cast<std::size_t>(row) * g->width + column];
+                        if (coverage != 0) blend(left + column, top + row, fontColor, coverage);
+                    }
+            }
             penX += g->advance;
         }
     }
